Commands that take a type refuse a name with an instance, yet the hint beside the refusal still offers COMPONENT/GROUP/KEY@INSTANCE. For type names, the hint should show just the form that is accepted, and where an instance was given, it should spell out the type to write instead.

`Refuse` puts `kForm` into every failure it throws, and `kForm` offers both COMPONENT/GROUP/KEY and COMPONENT/GROUP/KEY@INSTANCE. That is right for an object name but wrong for `ParseTypeName`, which turns down any id whose `instanceId` is not empty. For `netd/link/port@eth0` the message says that the command takes a type without "@INSTANCE", while the hint recommends that very form. A malformed type such as `netd/link` fails inside `ParseObjectName` and gets the same misleading hint.

I give `Refuse` a third parameter for the hint, with `kForm` as its default, so calls with two arguments keep their result. The body of `ParseObjectName` moves into a local helper, `ParseName`, which also takes the form to hint at. `ParseObjectName` passes `kForm`, and `ParseTypeName` passes a new `kTypeForm` without the instance. Dropping the instance from `kForm` itself would be shorter, but it would hide a valid form from commands that take objects. Catching `CommandFailed` in `ParseTypeName` to replace its hint would work too, but it is clumsier than passing the right text in the first place.

When an instance is present, the name has already been parsed, so the hint can be concrete. I build an id from the key, group and component, in the order its constructor expects, and let the library's `ObjectName` write it. Cutting the typed text at "@" would also give a type, but `ObjectName` promises a name that reads back and is safe in a shell. Its spelling can therefore differ from the typed one where it escapes more. For `netd/link/port@eth0` the hint becomes `write netd/link/port`, and for `netd/link` it becomes the text of `kTypeForm`.

The exit code, the message and the text as typed stay as they are in these refusals, and a valid type still returns the same id. Tests should pin the hint for a type with an instance, for a type with too few parts and for one followed by "#/mtu". One more should check that `ParseObjectName` still offers the instance form. Any existing test that compares the old hint for a type name has to be checked.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr char kForm[] = "write COMPONENT/GROUP/KEY or COMPONENT/GROUP/KEY@INSTANCE; \"%XX\" is any byte";
+constexpr char kTypeForm[] = "write COMPONENT/GROUP/KEY; \"%XX\" is any byte";
 
-[[noreturn]] void Refuse(const std::string& text, const char* why) {
-  throw CommandFailed({Exit::kUsage, why, text, kForm});
+[[noreturn]] void Refuse(const std::string& text, const char* why, const std::string& next = kForm) {
+  throw CommandFailed({Exit::kUsage, why, text, next});
 }
 
 /// Returns the part of `text` from `begin` to `end` with its escapes replaced.
@@ -36,15 +37,20 @@
   }
 }
 
+/// Returns the object that `text` names; a refusal gives `form` as its hint.
+ConfigStoreObjectId ParseName(const std::string& text, const char* form) {
+  if (text.find("#/") != std::string::npos) Refuse(text, "this command takes no field (\"#/...\")", form);
+  try {
+    return OrvoConfigStore::ParseObjectName(text);
+  } catch (const InvalidArgumentException& error) {
+    Refuse(text, error.what(), form);
+  }
+}
+
 }  // namespace
 
 ConfigStoreObjectId ParseObjectName(const std::string& text) {
-  if (text.find("#/") != std::string::npos) Refuse(text, "this command takes no field (\"#/...\")");
-  try {
-    return OrvoConfigStore::ParseObjectName(text);
-  } catch (const InvalidArgumentException& error) {
-    Refuse(text, error.what());
-  }
+  return ParseName(text, kForm);
 }
 
 // Fills component, group and key in turn from the slash-separated parts and stops at the end of
@@ -64,8 +70,12 @@
 }
 
 ConfigStoreObjectId ParseTypeName(const std::string& text) {
-  const ConfigStoreObjectId id = ParseObjectName(text);
-  if (!id.instanceId.empty()) Refuse(text, "this command takes a type, without \"@INSTANCE\"");
+  const ConfigStoreObjectId id = ParseName(text, kTypeForm);
+  if (!id.instanceId.empty()) {
+    // The type is known here, so the hint names it, escaped such that it reads back.
+    const ConfigStoreObjectId type(id.key, id.group, id.component);
+    Refuse(text, "this command takes a type, without \"@INSTANCE\"", "write " + OrvoConfigStore::ObjectName(type));
+  }
   return id;
 }
 
